When a long soak goes wrong, it tells us very little. If the program ends early in a 600-second run, the storm carries on to the end before the test notices, and nothing says which input came just before. Memory is compared at two moments only, so a large rise that subsides before the end goes unseen. The storm should stop at the first batch that fails or after which the program is gone, and name that batch and its input. Memory should be read regularly after warm-up, with each reading printed and held to the present limit.

The soak exists to catch failures that need a long time to appear, so its worth depends on what it reports when one does appear. At present StormUntil stops for nothing but the clock. Its loop runs while Clock::now() is before until, sends a batch, expects RunXdotool to return true, and counts the batch. It never asks whether the program is still there, because it does not receive the ChildProcess at all.

The liveness check comes only after both calls to StormUntil, in the assertion on program.running(). If SWIVLANE_SOAK_SECONDS is 600 and the program dies in the fortieth batch, the loop keeps sending input until the 600 seconds are over. xdotool probably succeeds on a display without the window, since the Xvfb server is a separate process, so those later batches look healthy. The final message then gives the program's standard error, but not the moment of death or the input that preceded it.

A failing xdotool has the opposite problem. EXPECT_TRUE is not fatal, so if the server goes away, the loop records one failure per batch until the deadline, and none of them says what the batch contained. The first failure is the one that matters, and it ends up at the top of a long list of repetitions.

The memory check has a gap of the same kind. The test reads VmRSS once after a fifth of the time and once at the end, and compares the two. Suppose the readings would be 9000 kB after warm-up, 90000 kB halfway, and 9200 kB at the end. The present lines compute 9200 minus 9000, which is 200, and pass. With a reading taken at the halfway point, the difference is 81000 kB, which is above the limit of 65536 kB, so the test fails as the promise of flat memory requires.

I therefore want StormUntil to judge each batch as soon as it has been sent. It takes the program as a parameter and returns a testing::AssertionResult. It returns a failure if RunXdotool returns false or if program.running() is false, and a success once the deadline passes. An AssertionResult suits this better than a bool, because the explanation travels with the verdict and the test body can decide when to assert on it.

The message contains the batch number and all the words of the batch on one line. The words are xdotool command names, the --delay option, key names and numbers, none of which contains a space, so joining them with spaces gives arguments that a person can paste after xdotool in a shell. That is more direct than asking the reader to replay the fixed seed 20261219 up to the right batch.

I have to be careful about what the message claims. The program handles its input asynchronously, so it may die slightly after the xdotool process that provoked it has finished. The death may then be noticed only after the following batch. For this reason the wording is that the program had ended after batch N, not that batch N killed it. The batch is still a narrow place to start looking, compared with the whole run.

The batch count has to move. StormUntil can no longer return it, and the number in the message must count from the beginning of the storm, not from the latest call. XdotoolStorm already keeps actions_ for the same purpose, so a batches_ counter beside it, increased in Batch(), is the natural home. The summary line and the memory readings can then use the same number.

For memory I divide the storm into ten equal steps, of which the first two are warm-up. This keeps the present warm-up point exactly: seconds * 200 milliseconds is the same as two tenths of seconds * 1000. With the default of 5 seconds, the first reading is due at 1000 ms, the next at 1500 ms, and the last at 5000 ms, which makes nine readings. With 600 seconds, the first is due at 120 s and the rest follow every 60 s. A fixed number of steps keeps the output short for any length, whereas a fixed interval would print either too little for the default run or too much for a long one.

Every reading is compared with the first, under the same allowance of 64 * 1024 kB. I do not compare neighbouring readings, because a steady leak could stay under the limit at every step while the total grew far beyond it. The last reading is still taken at the end of the storm, so the present comparison remains as one case of the new one. The first reading is compared with itself, which gives zero and is harmless.

The order of the output matters as well. If the test asserted immediately inside the loop, a failure would skip the summary, and the memory history is most useful exactly then. So the loop stores the result in a local variable, stops when it is a failure, and leaves the printing to the lines after it. Only then does ASSERT_TRUE examine the result, and it adds the program's standard error. If the program dies during warm-up, there are no readings, and the fatal assertion ends the test before readings.front() is reached.

A batch may take longer than one step on a slow machine or with a very short duration. In that case the next call to StormUntil returns at once without sending anything, and the reading simply repeats the same batch number. A zero duration sends no batches and still yields nine readings, so the check does not break. ResidentKilobytes returns -1 once the process has gone. If that happens between the last liveness check and a reading, the existing assertion on program.running() still stands before the memory comparison and catches it.

Calling running() after every batch should be cheap next to starting an xdotool process, so the storm's intensity should hardly change. I still have to check that running() keeps the exit status for the later WaitForExit, but the test already calls the two in that order, so it probably does. The assertions on liveness and on empty standard error between the storm and the memory check stay as they are.

This file is itself the test, so what it must pin down is its own set of promises. The program survives every batch, memory stays within the allowance at every reading, and the storm runs its full length when nothing goes wrong. A healthy run differs only in its printed output: the summary gives seconds, batches and actions, and each memory reading follows on its own line with its time and batch number. The opening comment should also say when memory is read and when the storm stops early, because someone who starts a ten-minute run needs to know both.

@@ -2,6 +2,8 @@
 // X error, its resident memory stays flat after warm-up, and Esc still ends it.
 //
 // SWIVLANE_SOAK_SECONDS sets the storm's length: 5 by default, 600 or more for a real soak.
+// Memory is read at even steps after warm-up. The storm stops early at the first batch that
+// xdotool fails to send or after which the program is gone, and the failure quotes that batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 
 constexpr const char* kCaption = "Qelmar SwivlaneTarnevo  SpaceBar+-/*mouse,. ESC";
 constexpr int kClientWidth = 364, kClientHeight = 402;
+
+// The storm runs in equal steps; memory is read at the end of warm-up and of each later step.
+constexpr int kSteps = 10, kWarmUpSteps = 2;
+// How far a reading may lie above the first: room for the allocator's and the sanitizers' own
+// caches.
+constexpr long kMemoryRoomKilobytes = 64 * 1024;
 
 // Keys with and without characters, the commands among them; never Esc, nor Ctrl, whose
 // Ctrl+[ would spell Esc.
@@ -59,10 +67,13 @@
       if (word == "key" || word == "mousemove" || word == "click" || word == "mousedown")
         ++actions_;
     }
+    ++batches_;
     return words;
   }
   // Key presses, pointer moves and button presses sent so far.
   long actions() const { return actions_; }
+  // Batches made so far, which is also the number of the latest one.
+  int batches() const { return batches_; }
 
  private:
   // A click, or a press dragged outside the window with the button held and released there.
@@ -86,6 +97,7 @@
   std::mt19937_64 random_;
   bool left_ = false;
   long actions_ = 0;
+  int batches_ = 0;
 };
 
 double SoakSeconds() {
@@ -93,14 +105,40 @@
   return text && *text ? std::atof(text) : 5.0;
 }
 
-// Storms the window until `until`; the number of batches sent.
-int StormUntil(const std::string& display, XdotoolStorm& storm, Clock::time_point until) {
-  int batches = 0;
+// The program's resident memory at one moment of the storm.
+struct MemoryReading {
+  double seconds;  // since the storm began
+  int batches;     // sent by then
+  long kilobytes;
+};
+
+// The words on one line, ready to follow `xdotool` in a shell.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Storms the window until `until`. Stops early, with a failure that quotes the latest batch,
+// when xdotool fails or the program has ended.
+testing::AssertionResult StormUntil(const std::string& display,
+                                    testing_support::ChildProcess& program, XdotoolStorm& storm,
+                                    Clock::time_point until) {
   while (Clock::now() < until) {
-    EXPECT_TRUE(testing_support::RunXdotool(display, storm.Batch()));
-    ++batches;
+    const std::vector<std::string> batch = storm.Batch();
+    if (!testing_support::RunXdotool(display, batch)) {
+      return testing::AssertionFailure()
+             << "xdotool failed in batch " << storm.batches() << ": " << Joined(batch);
+    }
+    if (!program.running()) {
+      return testing::AssertionFailure()
+             << "the program had ended after batch " << storm.batches() << ": " << Joined(batch);
+    }
   }
-  return batches;
+  return testing::AssertionSuccess();
 }
 
 TEST(RealWindowSoak, RunsAtZeroPauseUnderAStormWithFlatMemoryAndEscStillEndsIt) {
@@ -114,23 +152,39 @@
   XdotoolStorm storm(20261219);
   const double seconds = SoakSeconds();
   const auto start = Clock::now();
-  const auto warm = start + std::chrono::milliseconds(static_cast<long>(seconds * 200));
-  const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 
-  int batches = StormUntil(server.display(), storm, warm);
-  const long before = testing_support::ResidentKilobytes(program.pid());
-  batches += StormUntil(server.display(), storm, end);
-  const long after = testing_support::ResidentKilobytes(program.pid());
-  std::printf(
-      "soak: %.0f s, %d xdotool batches, %ld actions; VmRSS %ld kB after warm-up, %ld kB "
-      "at the end\n",
-      seconds, batches, storm.actions(), before, after);
+  std::vector<MemoryReading> readings;
+  testing::AssertionResult survived = testing::AssertionSuccess();
+  for (int step = kWarmUpSteps; survived && step <= kSteps; ++step) {
+    const auto until =
+        start + std::chrono::milliseconds(static_cast<long>(seconds * 1000 * step / kSteps));
+    survived = StormUntil(server.display(), program, storm, until);
+    if (survived) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      readings.push_back({elapsed.count(), storm.batches(),
+                          testing_support::ResidentKilobytes(program.pid())});
+    }
+  }
+  // Printed before any check, so that a failed soak shows its history too.
+  std::printf("soak: %.0f s, %d xdotool batches, %ld actions\n", seconds, storm.batches(),
+              storm.actions());
+  for (const MemoryReading& reading : readings) {
+    std::printf("soak: VmRSS %ld kB at %.1f s, after batch %d\n", reading.kilobytes,
+                reading.seconds, reading.batches);
+  }
+
+  ASSERT_TRUE(survived) << "the program said: " << program.StandardError();
 
   ASSERT_TRUE(program.running()) << "the program ended under the storm: "
                                  << program.StandardError();
   EXPECT_EQ(program.StandardError(), "") << "an X error or a sanitizer report";
-  // Flat, with room for the allocator's and the sanitizers' own caches.
-  EXPECT_LT(after - before, 64 * 1024) << "resident memory grew from " << before << " kB";
+  // Flat at every reading, not only at the last.
+  const long before = readings.front().kilobytes;
+  for (const MemoryReading& reading : readings) {
+    EXPECT_LT(reading.kilobytes - before, kMemoryRoomKilobytes)
+        << "resident memory grew from " << before << " kB by batch " << reading.batches << ", "
+        << reading.seconds << " s into the storm";
+  }
 
   ASSERT_TRUE(testing_support::RunXdotool(server.display(), {"key", "Escape"}));
   EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
